When a level starts, the object and preset map passes visit positions that can never matter. These are object map pixels beyond the board, and board cells that the preset map does not cover or that have no preset map at all. Limit both passes to useful positions, with the resulting board unchanged, so that oversized, small or absent maps cost less.

The object map pass loops over the full width and height of the spec_item_map picture and asks chain_hex::on_board about each pixel before it reads one. The work therefore grows with the picture and not with the board. On a board 10 wide and 20 high with a 64 by 64 picture, the loop body runs 4096 times, although at most 200 pixels can name a cell. The preset pass wastes work the other way round: it visits every board cell and calls read_map_pixel for each, even when the picture is smaller or missing. This pass serves both the preset bonuses before the opening wave and the preset kinds after it, so its waste is paid twice.

I compute the shared area once per pass, as the smaller of the board's and the picture's width and height, and use it as the loop bounds. In the object pass this makes the on_board test redundant, because x and y start at 0 and stay below both width and height. Breaking out of the loop at the first off-board pixel would also save work, but it keeps a test per pixel and hides the bound in the body. I keep the read_map_pixel call, since fetching the bits directly would duplicate its check for a missing pixel buffer.

The iteration order has to stay. The object pass goes x outer and y inner because the last exit met wins, and the preset pass goes row by row, which also fixes the order of any messages it logs. The preset pass now reads the picture's size itself, so it needs a check for a null preset_map or an empty image before that, and returning there matches a pass in which every read fails.

With the 64 by 64 object picture, pixel (12, 3) is visited today and rejected by on_board; with the new bounds x stops at 9, and the pass makes 200 visits. A 4 by 4 preset picture on the same board costs 200 visits per call today and 16 afterwards, and without a preset picture the count goes from 200 to none. A test should pin down that an object pixel in the last shared column and row still lands on its cell, that pixels beyond the board change nothing, that the later of two exits still wins, and that a small or absent preset map leaves the uncovered cells as they were.

@@ -183,15 +183,17 @@
     // Red r names object kind r-1, so red 0 means none and red 3 gives kind 2. A red past the kind
     // count is skipped, which also covers an empty kind list.
     const int kinds = spec_kinds != nullptr ? spec_kinds->count : 0;
+    // The picture may be larger than the board: only the part they share is scanned, so every
+    // (x, y) below is a cell of the board.
+    const int columns = std::min(width, spec_item_map->value.image->GetWidth());
+    const int rows = std::min(height, spec_item_map->value.image->GetHeight());
     // x outer, y inner: of two exits the one met last in this order wins.
-    for (int x = 0; x < spec_item_map->value.image->GetWidth(); ++x)
-    {
-        for (int y = 0; y < spec_item_map->value.image->GetHeight(); ++y)
+    for (int x = 0; x < columns; ++x)
+    {
+        for (int y = 0; y < rows; ++y)
         {
             std::uint32_t word = 0;
-            // The picture may be larger than the board, so on_board is tested before the cell
-            // index is formed.
-            if (!chain_hex::on_board(x, y, width, height) || !read_map_pixel(spec_item_map, x, y, word))
+            if (!read_map_pixel(spec_item_map, x, y, word))
                 continue;
             const int r = red(word);
             if (r == 0 || r - 1 >= kinds)
@@ -315,9 +317,14 @@
 {
     const int bonus_kinds = bonuses != nullptr ? bonuses->count : 0;
     const int brick_kind_count = brick_kinds != nullptr ? brick_kinds->count : 0;
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
+    if (preset_map == nullptr || !preset_map->value.image)
+        return;
+    // Cells outside the picture have no preset, so only the part it shares with the board is scanned.
+    const int columns = std::min(width, preset_map->value.image->GetWidth());
+    const int rows = std::min(height, preset_map->value.image->GetHeight());
+    for (int y = 0; y < rows; ++y)
+    {
+        for (int x = 0; x < columns; ++x)
         {
             std::uint32_t word = 0;
             if (!read_map_pixel(preset_map, x, y, word))
